When the round-trip fuzzer writes a value in the format it was not read from, it only checks that the output reads back. It does not check that the result is still right, so a conversion that changes an integer or reorders entries on the way to binary passes. Conversions should meet the same guarantees as a rewrite in the input's own format, including agreement between the document and the value copied out of it. When two outputs differ, or an output does not read back, the failure should also say which format was involved and where.

The target reads the input into `first`, then does two things with it. It writes the value in the format it came from and checks the result closely. It also writes the value in the other format, and there the only demand is that `WriteOrRefuse` either succeeds or refuses as unwritable, and that `ReadBack` accepts the bytes. The `Value` that `ReadBack` returns for the conversion is thrown away.

That is a real gap, because conversion is the path the header comment singles out: a binary file saved by root becomes XML. `ReadBack` requires that the read succeeds and that the detected format is right, and it runs `CheckTree`, which looks only at UTF-8 validity and depth. None of this relates the value read back to the value that was written.

Take an XML input holding the integer 18446744073709551615. `Integer` keeps it as all 64 bits set with `isUnsigned` true. Suppose the binary writer had a fault that stored it in the signed 8-byte form, so that it read back as -1. Under the present lines `WriteOrRefuse(first, other, &converted)` returns true, `ReadBack` accepts a well-formed tree, and the input passes. With the new lines `reread == first` compares both the bits and `isUnsigned`, finds a difference and aborts with "binary round trip changed the value".

The rules for each format are already stated in the header and depend on the format written, not on the format read. Binary output must read back as exactly the same value. XML drops float32 width, date fractions and the sign of zero, and it sorts keys, so the header compares the bytes of two successive writes instead. The simplest correct step is therefore one function, `CheckWrites`, which takes the value, the document and a target format and applies the rules of that format. The fuzzer calls it once with `format` and once with `other`, so the two directions cannot drift apart again.

For binary to XML, consider a date of 0.5 seconds. The first XML output has no fraction, so comparing `reread` with `first` would fail for a loss that the format is allowed to have. The second write starts from a value that has already lost the fraction, and must give the same bytes. I considered a looser structural comparison that forgives the listed losses, since the byte comparison cannot notice something the writer drops the same way each time. It would have to encode how the XML form treats keyed-archive references and narrow reals, and I would be guessing at those rules here. The stability rule is the one the header already commits to, so I keep to it.

The document comparison moves into the same function. A `Document` read from a binary file keeps its objects shared, while a `Value` has a copy at each place, so writing both as XML exercises two different shapes of input that must give one text. Today the two are compared only in the input's own format. The public header describes writing a value as the same operation as writing a document, so asking for agreement in either format adds no new promise.

I split that comparison in two. First, the document and the value must both be written or both be refused, and this gets its own message. Then the bytes must match, with the existing message. When both are refused, `second` and `direct` should both be empty, because a refused write leaves its output unchanged. The byte comparison therefore holds, and the function returns before it tries to read anything back.

Diagnosis matters more once conversions are compared. The fuzzer saves the input that caused a crash, but the two outputs that disagree exist only in memory, and for a conversion they are not even in the input's format. `RequireSameBytes` therefore prints the format, both sizes and the offset of the first difference before it aborts. For outputs "abc" and "abd" it reports offset 2, and when one output is a prefix of the other it reports the length of the shorter one. The form of `std::mismatch` that takes both end iterators handles unequal lengths without reading past either string.

For the same reason the message in `ReadBack` now names the format. It already gives the error code and offset, but the offset refers to bytes that were written, and a reader of the log could easily look for it in the saved input instead. Apart from that line `ReadBack` stays as it is, and a successful run still prints nothing.

The cost stays bounded where it matters. The guard with `XmlEstimate` still stands before the second call, so a small binary file that describes a huge tree through shared objects is still not expanded into XML. A conversion that passes the guard now holds up to three outputs at once, which is acceptable given the same estimate limit. The new comparisons add a write of the document, and for XML output another write of the value read back, so each execution does somewhat more work.

The inputs worth having in a corpus follow from the rules. An XML file with an integer above INT64_MAX, a fractional real and keys out of order should survive the trip to binary exactly, including the order of its entries. A binary file with a shared array, a four-byte real, a negative zero and a fractional date should give XML that rewrites to the same bytes. A value that the other format refuses should be refused for the document as well.

One thing still has to be confirmed by running the target over an existing corpus: that a four-byte real is printed in XML in a form that a plain double prints again identically. The header says that only the width is lost, so this probably holds. If it did not, the new check would be reporting a genuine breach of the stated rule rather than a false alarm.

@@ -5,10 +5,13 @@
 //   keys, so the first value is not compared; instead the second and third generations
 //   (read, write, read, write) must be identical bytes.
 // A document read from the same bytes must write exactly what the value does.
-// The value is also written in the other format, because a binary file saved by root
-// becomes XML: that must succeed or refuse as unwritable, and must read back.
+// Both are also written in the other format, because a binary file saved by root becomes
+// XML: that must succeed or refuse as unwritable, and what is written is held to the
+// rules above for the format it is written in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "plist/codec.h"
@@ -66,17 +69,60 @@
   return false;
 }
 
+const char* FormatName(Format format) { return format == Format::kBinary ? "binary" : "XML"; }
+
+// Requires two outputs in `format` to be the same bytes. When they are not, first prints
+// where they part: the fuzzer saves only its input, which holds neither of them.
+void RequireSameBytes(const std::string& expected, const std::string& actual, Format format,
+                      const char* what) {
+  if (actual != expected) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::fprintf(stderr, "%s outputs of %zu and %zu bytes differ at %zu\n", FormatName(format),
+                 expected.size(), actual.size(),
+                 static_cast<size_t>(parting.first - expected.begin()));
+  }
+  Require(actual == expected, what);
+}
+
 // Reads back what a writer produced; that must succeed in the same format.
 Value ReadBack(const std::string& bytes, Format format) {
   Value value;
   Error error;
   Format detected = Format::kXml;
   const bool ok = plist::Read(bytes, &value, &error, &detected);
-  if (!ok) std::fprintf(stderr, "read back: %s at %zu\n", ErrorCodeName(error.code), error.offset);
+  if (!ok) {
+    std::fprintf(stderr, "read back %s: %s at %zu\n", FormatName(format),
+                 ErrorCodeName(error.code), error.offset);
+  }
   Require(ok, "written output does not read back");
   Require(detected == format, "written output detected as the other format");
   plist::fuzz::CheckTree(value);
   return value;
+}
+
+// Writes `first`, and the `document` it was copied out of, as `format`, whichever format
+// they were read from: both must give the same bytes or both be refused. What is written
+// must read back, from binary as the same value, from XML as one that writes the same
+// bytes again.
+void CheckWrites(const Value& first, const plist::Document& document, Format format) {
+  std::string second;
+  const bool written = WriteOrRefuse(first, format, &second);
+  std::string direct;
+  Require(plist::Write(document, format, &direct, nullptr) == written,
+          "only one of a document and the value copied out of it is writable");
+  RequireSameBytes(second, direct, format,
+                   "a document and the value copied out of it write differently");
+  if (!written) return;
+
+  const Value reread = ReadBack(second, format);
+  if (format == Format::kBinary) {
+    Require(reread == first, "binary round trip changed the value");
+    return;
+  }
+  std::string third;
+  Require(WriteOrRefuse(reread, format, &third), "XML writer refused its own output's value");
+  RequireSameBytes(second, third, format, "XML rewrite of written XML is not identical");
 }
 
 }  // namespace
@@ -88,30 +134,15 @@
   if (!plist::Read(plist::fuzz::Bytes(data, size), &first, &error, &format)) return 0;
   plist::fuzz::CheckTree(first);
 
-  // The document read directly, its binary objects shared, writes what the value copied
-  // out of it writes.
+  // The document read directly, its binary objects shared, writes in either format what
+  // the value copied out of it writes.
   plist::Document document;
   Require(plist::Read(std::string(plist::fuzz::Bytes(data, size)), &document, &error),
           "a document cannot be read where a value can");
-  std::string second;
-  const bool written = WriteOrRefuse(first, format, &second);
-  std::string direct;
-  Require(plist::Write(document, format, &direct, nullptr) == written && direct == second,
-          "a document and the value copied out of it write differently");
-  if (written) {
-    const Value reread = ReadBack(second, format);
-    if (format == Format::kBinary) {
-      Require(reread == first, "binary round trip changed the value");
-    } else {
-      std::string third;
-      Require(WriteOrRefuse(reread, format, &third), "XML writer refused its own output's value");
-      Require(third == second, "XML rewrite of written XML is not identical");
-    }
-  }
+  CheckWrites(first, document, format);
 
   const Format other = format == Format::kBinary ? Format::kXml : Format::kBinary;
   if (other == Format::kXml && XmlEstimate(first, 0, kMaxXmlEstimate) > kMaxXmlEstimate) return 0;
-  std::string converted;
-  if (WriteOrRefuse(first, other, &converted)) ReadBack(converted, other);
+  CheckWrites(first, document, other);
   return 0;
 }
